Binary STL files can carry a colour for each facet in the 16-bit attribute, but the reader ignores it, so coloured parts arrive without their colours although Mesh has a place for them. Read these colours into the mesh, as linear RGB, for both conventions in use: the one with a "COLOR=" entry in the header, which gives the whole part a colour and stores red in the lowest bits, and the one without it, which stores blue there. In a partly coloured file, facets without a colour should be white. Binary files that state no colour, and ASCII files, must read as they do now.

The binary path of this reader takes the three corners of each facet and nothing else. The comment in the facet loop says so outright: the attribute bytes at offsets 48 and 49 are never read. Those two bytes are where exporters put a facet's colour, so a coloured part loses its colours at this point, and no later stage can recover them.

The place for the result already exists. Mesh::colours is documented as per-vertex linear RGB, either empty or with one entry for each position, named by the position indices. STL corners are unshared, so a facet's colour can be stored three times, once for each of its corners, without affecting any neighbour. No new field is needed, and the reader only has to respect the rule that the list is empty or complete.

The difficulty is that the attribute has two incompatible meanings. Both use five bits for each channel and keep the top bit as a flag. Without a header entry, blue sits in the lowest bits, red in bits 10 to 14, and a set top bit says that the facet has a colour. When the 80-byte header holds "COLOR=" followed by red, green, blue and alpha bytes, red sits in the lowest bits, and a set top bit means that the facet takes the colour of the whole part. A decoder that knows only one of them swaps red and blue for the other, and also misreads the flag.

I therefore want one small class, FacetColours, that settles the convention once from the header and then answers for each attribute. The alternative is to test the header inside the facet loop or to pass several loose values into readBinaryStl. That would mix the bit layout with the block reading, which is easy to follow today. With the class, readBinaryStl gains one parameter, and the facet loop asks a single question: does this attribute state a colour, and which one.

The header search needs an exact bound. The key is six bytes and the colour after it is four, so the search covers only the first 76 of the 80 bytes. A key at offset 70 ends at 76, and its colour fills bytes 76 to 79, so it is accepted. A key at offset 71 is not found, because its colour would run into the triangle count. The file then falls back to the convention without a header entry, which is reasonable for a truncated entry.

The header itself is safe to read where the class is built. readStlFile enters the binary branch only when size is at least kHeaderBytes and equals needed, so such a file has a complete header. The probe buffer probably holds the start of the file already, since the triangle count has to come from there, so I can pass it on rather than seek back and read the header again.

The values also need converting. Mesh::colours is linear, while the channels in these files are display values, which I take as sRGB. Storing them unconverted would make every middle tone too bright. The five-bit channels have only 32 possible levels, so I compute a table of linear values when FacetColours is built and index it for each facet. That avoids three calls to std::pow per facet on meshes with millions of them. The part's colour has eight bits for each channel and is converted once.

addFacet is the right place to keep the list in step, because it decides whether a facet is kept. It gets a pointer to the colour, null when the facet has none. A degenerate facet returns before any colour is stored, and so does a facet that would pass the vertex limit, so in both cases colours and positions stay equal in length. Decoding into a separate list in readBinaryStl would have to repeat both decisions.

A file may colour only some of its facets. When the first coloured facet arrives, colours is filled with white up to the current number of positions, and from then on each facet without a colour adds three white entries. White is the neutral choice, and it is also what CornerAttributes uses by default for a corner. Until a colour appears the list stays empty, so a file whose attributes are all zero and whose header has no "COLOR=" gives the same mesh as now and uses no extra memory.

Take a binary file of two proper triangles without a "COLOR=" entry, with attributes 0 and 0xFC00. Today it gives six positions and an empty colours list. With the new reading, the first facet states no colour, and the second has its top bit set and 31 in the red bits. The mesh then has six colours: three of (1, 1, 1) followed by three of (1, 0, 0).

Now take a header with "COLOR=" followed by the bytes 0, 255, 0, 255, and the attributes 0x8000 and 0x001F. Today both values are skipped. Under the new rules the first facet takes the part's colour, (0, 1, 0), and the second has its own, (1, 0, 0), because red is in the lowest bits here. Without the header entry, 0x001F would state no colour at all, since its top bit is clear.

Some limits follow from the formats. The alpha byte of the part's colour is dropped, because Mesh::colours has three components. Under the "COLOR=" convention an attribute of 0 means a facet of its own colour, which is black, and I keep to that rather than guess at the exporter's intent. An exporter that writes arbitrary values into the attribute can now produce stray colours when the top bit is set. That is the price of honouring the field, and zero, the usual value for an unused attribute, is unaffected without a header entry.

ASCII STL has no attribute, so AsciiStl passes a null pointer and its meshes keep an empty colours list. The corners are decoded exactly as before. After the third corner the corner pointer stands at offset 48 of the facet, so the attribute can be read from there without another offset calculation. The comment about the unread bytes becomes false and has to go, and the overview at the top of the file should say where the colours come from.

Tests should pin down both example files, and also a file with attributes of zero and no header entry, whose colours must stay empty. A degenerate facet with a colour between two good ones should leave colours as long as positions. The two key positions, 70 and 71, are worth a case each, because an error of one there would refuse a complete entry or accept one that runs past the header text. I would also check one middle level against the sRGB formula, so that the conversion cannot be dropped unnoticed. How the later stages show these colours on an STL model still has to be checked, though a mesh with colours is already a case that Mesh describes.

@@ -4,8 +4,10 @@
  * readBinaryStl; otherwise it parses the file as ASCII with AsciiStl when its first word is
  * "solid". Both paths pass each facet's three corners to addFacet. addFacet drops degenerate
  * facets, keeps the vertex limit, and appends three unshared positions with -1 normal and texture
- * indices. AsciiStl pulls words from Words, which counts lines for its messages. Any fault leaves
- * a message in problem, which readStlModel wraps with modelFileMessage.
+ * indices. The facets of a binary file may have colours: FacetColours finds them in the header and
+ * in each facet's attribute, and addFacet keeps Mesh::colours empty until the first one comes.
+ * AsciiStl pulls words from Words, which counts lines for its messages. Any fault leaves a message
+ * in problem, which readStlModel wraps with modelFileMessage.
  */
 #include "scene/StlReader.h"
 
@@ -35,7 +37,8 @@
 constexpr size_t kProbeBytes = 4096;
 
 // Appends one facet, or counts it if it is degenerate; false past the limit.
-bool addFacet(const Vec3 (&v)[3], Mesh& g, std::string& problem) {
+// colour is linear RGB, or null for a facet that states none.
+bool addFacet(const Vec3 (&v)[3], const Vec3* colour, Mesh& g, std::string& problem) {
     if (isDegenerateTriangle(v[0], v[1], v[2])) {
         ++g.degenerateTriangles;
         return true;
@@ -46,6 +49,12 @@
                   " vertices a model may hold (three for each STL facet)";
         return false;
     }
+    // Mesh::colours is empty or has one entry for each position. So the first coloured facet makes
+    // the facets before it white, and every facet after it adds its colour, or white if it has none.
+    const Vec3 white(1.f, 1.f, 1.f);
+    if (colour) g.colours.resize(g.positions.size(), white);
+    if (colour || !g.colours.empty())
+        g.colours.insert(g.colours.end(), 3, colour ? *colour : white);
     // Corners are never shared between facets; the -1 indices tell later stages there is no normal
     // or texture coordinate, so shading follows the winding.
     for (const Vec3& p : v) {
@@ -70,8 +79,67 @@
     return f;
 }
 
+// An sRGB channel from 0 to 1 as the linear value that Mesh::colours holds.
+float linearFromSrgb(float s) {
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The colours of a binary file's facets. STL itself defines none, but exporters put them into the
+// 16-bit attribute, five bits for each channel, by one of two conventions:
+// - The header holds "COLOR=" and four bytes: red, green, blue and alpha of the whole part. Red is
+//   in the attribute's lowest bits, and a set top bit gives the facet the part's colour instead.
+// - The header holds no such entry. Blue is in the attribute's lowest bits, and a facet has a
+//   colour only if the top bit is set.
+class FacetColours {
+public:
+    // header points to the first bytes of a binary file, kHeaderTextBytes or more.
+    explicit FacetColours(const char* header) {
+        // A channel has only 32 levels, so they are converted once and not for every facet.
+        for (int i = 0; i < kLevels; ++i)
+            levels_[i] = linearFromSrgb(float(i) / float(kLevels - 1));
+        // The search stops short of the header's end by the size of the part's colour, so that the
+        // four bytes after a key that is found lie in the header too.
+        const std::string key = "COLOR=";
+        const char* const end = header + (kHeaderTextBytes - kPartColourBytes);
+        const char* const found = std::search(header, end, key.begin(), key.end());
+        if (found == end) return;
+        const unsigned char* rgba = reinterpret_cast<const unsigned char*>(found + key.size());
+        // The alpha byte is left out: Mesh::colours has no place for it.
+        partColour_ = Vec3(linearFromSrgb(float(rgba[0]) / 255.f),
+                           linearFromSrgb(float(rgba[1]) / 255.f),
+                           linearFromSrgb(float(rgba[2]) / 255.f));
+        hasPartColour_ = true;
+    }
+
+    // Whether a facet with this attribute has a colour, which is written only then.
+    bool colourOf(uint32_t attribute, Vec3& colour) const {
+        const bool topBit = (attribute & 0x8000u) != 0;
+        const float low = levels_[attribute & 31u];
+        const float middle = levels_[(attribute >> 5) & 31u];
+        const float high = levels_[(attribute >> 10) & 31u];
+        if (hasPartColour_) {
+            colour = topBit ? partColour_ : Vec3(low, middle, high);
+            return true;
+        }
+        if (!topBit) return false;
+        colour = Vec3(high, middle, low);
+        return true;
+    }
+
+private:
+    // The header without the triangle count that follows it.
+    static constexpr int kHeaderTextBytes = 80;
+    static constexpr int kPartColourBytes = 4;
+    static constexpr int kLevels = 32;
+
+    float levels_[kLevels];  // linear value of each five-bit level
+    Vec3 partColour_;        // linear RGB; meaningful only with hasPartColour_
+    bool hasPartColour_ = false;
+};
+
 // The triangles after the header, a block of them at a time.
-bool readBinaryStl(std::istream& in, uint32_t count, Mesh& g, std::string& problem) {
+bool readBinaryStl(std::istream& in, uint32_t count, const FacetColours& colours, Mesh& g,
+                   std::string& problem) {
     constexpr uint32_t kBlock = 4096;
     // 4096 facets of 50 bytes: a 204800-byte buffer, reused for every block.
     std::vector<unsigned char> bytes(size_t(kFacetBytes * kBlock));
@@ -86,7 +154,6 @@
             return false;
         }
         for (uint32_t t = 0; t < n; ++t) {
-            // The attribute bytes at offsets 48 and 49 are never read.
             const unsigned char* corner = &bytes[size_t(kFacetBytes * t) + 12];  // past the normal
             Vec3 v[3];
             for (Vec3& p : v) {
@@ -94,7 +161,11 @@
                          littleEndianFloat(corner + 8));
                 corner += 12;
             }
-            if (!addFacet(v, g, problem)) return false;
+            // Past the third corner, corner points to the attribute at offsets 48 and 49.
+            const uint32_t attribute = uint32_t(corner[0]) | uint32_t(corner[1]) << 8;
+            Vec3 colour;
+            const bool coloured = colours.colourOf(attribute, colour);
+            if (!addFacet(v, coloured ? &colour : nullptr, g, problem)) return false;
         }
         done += n;
     }
@@ -189,7 +260,8 @@
             return false;
         for (Vec3& p : v)
             if (!expect("vertex") || !numbers(p, true)) return false;
-        return expect("endloop") && expect("endfacet") && addFacet(v, g_, problem_);
+        // ASCII STL has no attribute, and so no colour.
+        return expect("endloop") && expect("endfacet") && addFacet(v, nullptr, g_, problem_);
     }
 
     bool expect(const char* keyword) {
@@ -249,7 +321,7 @@
     const int64_t needed = kHeaderBytes + kFacetBytes * int64_t(count);
     if (size >= kHeaderBytes && needed == size) {
         if (count <= uint32_t(ObjMeshReader::kMaxTriangles))
-            return readBinaryStl(in, count, mesh, problem);
+            return readBinaryStl(in, count, FacetColours(probe), mesh, problem);
         problem = "it announces " + std::to_string(count) + " triangles, more than the " +
                   std::to_string(ObjMeshReader::kMaxTriangles) + " a model may hold";
         return false;
